Tab and Shift-Tab cannot reach buttons, tiles or fields that are scrolled wholly out of view at the side of a horizontally scrolling strip, even when they are laid out, so a keyboard user never gets to them. They should be reached in order and scrolled into view. Such a strip should read as one block among the controls around it, as a vertical list does, and scrolling it should not make its contents look newly arrived. A scroll view that is itself a stop should keep its place however far it is scrolled. Paging scroll views stay as they are.

The stops are gathered by `collect`, which walks the view tree with a `clip` rectangle and returns early for any view whose frame does not meet it. A vertical scroll view gets special treatment: `clip` is opened by `kUnbounded` above and below, because scrolling can bring that content in. A scroll view that moves only sideways gets no such treatment. It falls to the `clipsToBounds` branch, where `clip` is cut down to its frame, so whatever lies past its sides is dropped before anyone asks whether it can be pressed.

Take a strip at x 0, y 100, 390 wide and 40 high, holding five chips 120 wide at content x 0, 130, 260, 390 and 520, with the offset at 0. Under the present lines `clip` becomes 0 to 390 across, and the fourth chip starts exactly at 390. `intersection` treats a shared edge as empty, so only three chips become stops. Tab goes from the third chip straight out of the strip. If the strip did not clip, the window's bounds, which `stopsIn` passes as the first `clip`, would still cut off what lies beyond the screen.

The remedy is the one the vertical case already uses, turned by ninety degrees. For a strip, `clip` runs from `-kUnbounded` across `2 * kUnbounded`, while its top and bottom stay limited by the strip's frame and the incoming `clip`. In the example all five chips then meet the rectangle. `shown` is still cut to the strip's frame, so a chip wholly past the side has an empty intersection with it and skips the tap test. A chip that shows, even partly, must still be reachable by a tap.

Widening the clip is not enough, because places are computed from window corners. Once strip content can run past the strip's right edge, a button standing beside the strip on the same line would sort between its chips. So the strip becomes a block of its own in `FocusPlace`, just as a vertical list is: its origin is pushed first, then the corner of the stop. The five chips read together, and the button beside them comes before or after all of them.

That does change the order slightly for strips whose chips are all reachable today. A control whose top lies between the strip's top edge and the tops of its chips currently reads before the chips, and now it reads after the whole strip. I accept this because it is the rule lists already follow, and because mixing chips past the edge with neighbouring controls would make no sense to someone moving by keyboard.

The place must also stay the same when the strip scrolls. At present `scrolled` is a single vertical distance, so a horizontal move shifts every chip's remembered corner. If showing the fourth chip moves the strip by 120 points, the third chip's window corner goes from 260 to 140. Two sightings count as the same corner only within one point, so the chip would look like another stop. With `scrolled` as a `Point`, its place is 140 plus 120, which is 260 again.

I add the offset only along the axis the scroll view moves on. A vertical list may rest at a non-zero horizontal offset, for instance because of a left inset, and adding that would change places that lists have today for no benefit. A small helper, `scrolledBy`, returns the horizontal part for a strip and the vertical part otherwise, and both computations of a place use it.

There are two such computations: `collect` while it walks down, and `placeAt` working outwards from one view. They must agree, since `placeOf` gives the starting point when the focused stop no longer appears among the stops. So `scrollersAround` gets an optional argument that includes strips, and `placeOf` and `placeOfRow` pass it. The default leaves strips out, so callers that do not pass it get the vertical scroll views they get now.

I considered returning strips from `scrollersAround` everywhere and paging them like lists. The search that pages lists probably holds plain pointers to them while it turns pages, and a strip inside a table row can be recycled or go away when the table around it moves on. Paging is useful for content that is not laid out yet. Chips that are already laid out need only be found and revealed, so I keep strips out of the paging.

One detail in `collect` needs care. The `placed` lambda captures by reference, and `scrolled` is increased before the last call to it, which places the scroll view itself when a tap on it does something. A tappable list at y 100 that is scrolled by 50 is therefore placed at 150 rather than 100, while `placeOf` starts from its superview and does not count the list's own offset. Strips would inherit the same fault sideways. Capturing `scrolled` by value fixes the place at what the surroundings have scrolled, for lists and strips alike.

`isShownWhole` has to know about strips too. It looks only at vertical scroll views, so a chip lying off to the side of a strip would pass as shown whole. That function exists so that the ring can prefer a stop that needs nothing moved. For a strip it now compares the left and right edges, with the same half-point tolerance. A chip that is partly cut off also stops counting as whole, so it ranks behind one that is fully in view, which is what the comment above the function promises.

What counts as a strip is deliberately narrow. It must have scrolling enabled, have more than half a point of horizontal travel, and not scroll vertically. A view that scrolls both ways stays in the vertical branch and still clips at its sides, as today. A scroll view with `isPagingEnabled` is excluded, because its pages behave like separate screens and Tab should not wander onto a page the user has not turned to. Pagers therefore keep the present clipping.

Bringing the chip into view should need nothing new. Focusing a stop probably asks every scroll view around it to show the stop through `scrollRectToVisible`, which is declared to scroll the least distance that shows a rectangle. For the fourth chip, whose right edge is at 510, that means an offset of 120. I still want a test to confirm the horizontal offset really moves. The Return key in a one-line field goes through `focusNextField`, so fields past the side of a strip become reachable that way as well.

The tests should tab through the five-chip strip and see each chip focused in order, with the fourth fully visible, and then go back with Shift-Tab. Others should place a button beside the strip and check that it comes after the last chip, scroll the strip and check that the focus stays on a chip that is still visible, and repeat the walk with the strip inside a vertical list. A pager of two pages should keep the second page's controls out of the order, and a tappable list should hold its position after it has been scrolled.

@@ -27,7 +27,7 @@
 
 // At most this many screenfuls are scrolled through looking for the next stop.
 constexpr int kMaxPages = 200;
-// Content of a vertical scroll view reaches this far above and below its visible part.
+// Content of a scroll view reaches this far past its visible part, at both ends of the way it scrolls.
 constexpr double kUnbounded = 1e9;
 // The ring stands this far outside the focused view and is this wide, with a halo of the window's
 // background on either side so it reads on any colour.
@@ -84,6 +84,24 @@
 bool scrollsVertically(const ScrollView& scroll)
 {
     return scroll.isScrollEnabled() && scroll.maximumContentOffset().y > scroll.minimumContentOffset().y + 0.5;
+}
+
+// A strip: a scroll view whose content goes on to its sides only (a row of chips or tiles). A pager
+// is none: its pages are like screens of their own, and only the one it shows is read.
+bool isStrip(const ScrollView& scroll)
+{
+    return scroll.isScrollEnabled() && !scroll.isPagingEnabled && !scrollsVertically(scroll)
+        && scroll.maximumContentOffset().x > scroll.minimumContentOffset().x + 0.5;
+}
+
+// A scroll view whose content reads as one block among the stops around it, shown or not.
+bool readsAsBlock(const ScrollView& scroll) { return scrollsVertically(scroll) || isStrip(scroll); }
+
+// How far the content of such a scroll view has moved, along the way it scrolls.
+Point scrolledBy(const ScrollView& scroll)
+{
+    const Point offset = scroll.contentOffset();
+    return isStrip(scroll) ? Point { offset.x, 0 } : Point { 0, offset.y };
 }
 
 // The corner where a view reads, in window points.
@@ -119,20 +137,22 @@
 }
 
 // The stops under `view` that are shown and take touches. `clip` is what the ancestors leave
-// visible, in window points; a vertical scroll view clips only at its sides, since scrolling brings
-// the rest of its content in. `shown` is what is on screen now: a stop there must be reachable by a
-// tap (not under a card or a sheet above it). `outer` holds the places of the scroll views around.
-void collect(Window& window, View& view, Rect clip, Rect shown, double scrolled, const FocusPlace& outer, Stops kinds, std::vector<Stop>& out)
+// visible, in window points; a vertical scroll view clips only at its sides and a strip only at its
+// top and bottom, since scrolling brings the rest of its content in. `shown` is what is on screen
+// now: a stop there must be reachable by a tap (not under a card or a sheet above it). `scrolled` is
+// how far the scroll views around have moved their content, and `outer` holds their places.
+void collect(Window& window, View& view, Rect clip, Rect shown, Point scrolled, const FocusPlace& outer, Stops kinds, std::vector<Stop>& out)
 {
     if (view.isHidden() || view.alpha() < 0.01 || !view.isUserInteractionEnabled())
         return;
     const Rect frame = view.convertTo(view.bounds(), nullptr);
     if (frame.intersection(clip).isEmpty())
         return;
-    auto placed = [&] {
+    // `scrolled` as it is around the view: what the view scrolls itself does not move it.
+    auto placed = [&, scrolled] {
         const Point corner = readingCorner(view, frame);
         FocusPlace place = outer;
-        place.push_back({ corner.x, corner.y + scrolled });
+        place.push_back(corner + scrolled);
         return place;
     };
     if (auto* input = dynamic_cast<TextInput*>(&view)) {
@@ -151,15 +171,21 @@
     }
     const FocusPlace* inner = &outer;
     FocusPlace withScroll;
-    if (auto* scroll = dynamic_cast<ScrollView*>(&view); scroll && scrollsVertically(*scroll)) {
-        const double left = std::max(clip.minX(), frame.minX());
-        const double right = std::min(clip.maxX(), frame.maxX());
-        clip = { left, -kUnbounded, right - left, 2 * kUnbounded };
+    if (auto* scroll = dynamic_cast<ScrollView*>(&view); scroll && readsAsBlock(*scroll)) {
+        if (isStrip(*scroll)) {
+            const double top = std::max(clip.minY(), frame.minY());
+            const double bottom = std::min(clip.maxY(), frame.maxY());
+            clip = { -kUnbounded, top, 2 * kUnbounded, bottom - top };
+        } else {
+            const double left = std::max(clip.minX(), frame.minX());
+            const double right = std::min(clip.maxX(), frame.maxX());
+            clip = { left, -kUnbounded, right - left, 2 * kUnbounded };
+        }
         shown = shown.intersection(frame);
         withScroll = outer;
-        withScroll.push_back({ frame.minX(), frame.minY() + scrolled });
+        withScroll.push_back(Point { frame.minX(), frame.minY() } + scrolled);
         inner = &withScroll;
-        scrolled += scroll->contentOffset().y;
+        scrolled += scrolledBy(*scroll);
     } else if (view.clipsToBounds()) {
         clip = clip.intersection(frame);
         shown = shown.intersection(frame);
@@ -175,17 +201,18 @@
 std::vector<Stop> stopsIn(View& scope, Window& window, Stops kinds)
 {
     std::vector<Stop> stops;
-    collect(window, scope, window.bounds(), window.bounds(), 0, {}, kinds, stops);
+    collect(window, scope, window.bounds(), window.bounds(), {}, {}, kinds, stops);
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return readsBefore(a.place, b.place); });
     return stops;
 }
 
-// The vertical scroll views around `view`, innermost first, up to `scope` (itself included).
-std::vector<ScrollView*> scrollersAround(const View& view, const View& scope)
+// The vertical scroll views around `view`, innermost first, up to `scope` (itself included); with
+// `strips`, the strips around it as well: all that count in its place (see FocusPlace).
+std::vector<ScrollView*> scrollersAround(const View& view, const View& scope, bool strips = false)
 {
     std::vector<ScrollView*> out;
     for (View* v = view.superview(); v; v = v->superview()) {
-        if (auto* scroll = dynamic_cast<ScrollView*>(v); scroll && scrollsVertically(*scroll))
+        if (auto* scroll = dynamic_cast<ScrollView*>(v); scroll && (strips ? readsAsBlock(*scroll) : scrollsVertically(*scroll)))
             out.push_back(scroll);
         if (v == &scope)
             break;
@@ -273,18 +300,25 @@
         }
 }
 
-// Shown whole where it stands: the ring needs no list to move (not partly under a bar or past a
-// list's edge).
+// Shown whole where it stands: the ring needs no list or strip to move (not partly under a bar, past
+// a list's edge or past the side of a strip).
 bool isShownWhole(const View& view)
 {
     const Rect frame = view.convertTo(view.bounds(), nullptr);
-    for (const View* v = view.superview(); v; v = v->superview())
-        if (auto* scroll = dynamic_cast<const ScrollView*>(v); scroll && scrollsVertically(*scroll)) {
-            const Rect area = scroll->convertTo(scroll->bounds(), nullptr);
-            const auto [top, bottom] = coveredEdges(*scroll);
-            if (frame.minY() < area.minY() + top - 0.5 || frame.maxY() > area.maxY() - bottom + 0.5)
+    for (const View* v = view.superview(); v; v = v->superview()) {
+        auto* scroll = dynamic_cast<const ScrollView*>(v);
+        if (!scroll || !readsAsBlock(*scroll))
+            continue;
+        const Rect area = scroll->convertTo(scroll->bounds(), nullptr);
+        if (isStrip(*scroll)) {
+            if (frame.minX() < area.minX() - 0.5 || frame.maxX() > area.maxX() + 0.5)
                 return false;
-        }
+            continue;
+        }
+        const auto [top, bottom] = coveredEdges(*scroll);
+        if (frame.minY() < area.minY() + top - 0.5 || frame.maxY() > area.maxY() - bottom + 0.5)
+            return false;
+    }
     return true;
 }
 
@@ -314,19 +348,19 @@
 
 bool isWithin(const View& view, const View& scope) { return &view == &scope || view.isDescendantOf(&scope); }
 
-// Where a corner (window points) inside the vertical scroll views `scrollers` (innermost first)
-// stands in reading order (see FocusPlace).
+// Where a corner (window points) inside the vertical scroll views and strips `scrollers` (innermost
+// first) stands in reading order (see FocusPlace).
 FocusPlace placeAt(std::vector<ScrollView*> scrollers, Point corner)
 {
     std::reverse(scrollers.begin(), scrollers.end());
     FocusPlace place;
-    double scrolled = 0;
+    Point scrolled;
     for (ScrollView* scroll : scrollers) {
         const Rect frame = scroll->convertTo(scroll->bounds(), nullptr);
-        place.push_back({ frame.minX(), frame.minY() + scrolled });
-        scrolled += scroll->contentOffset().y;
-    }
-    place.push_back({ corner.x, corner.y + scrolled });
+        place.push_back(Point { frame.minX(), frame.minY() } + scrolled);
+        scrolled += scrolledBy(*scroll);
+    }
+    place.push_back(corner + scrolled);
     return place;
 }
 
@@ -334,13 +368,13 @@
 // are placed.
 FocusPlace placeOf(const View& view, const View& scope)
 {
-    return placeAt(scrollersAround(view, scope), readingCorner(view, view.convertTo(view.bounds(), nullptr)));
+    return placeAt(scrollersAround(view, scope, true), readingCorner(view, view.convertTo(view.bounds(), nullptr)));
 }
 
 // Where a row of a table stands in reading order, laid out or not.
 FocusPlace placeOfRow(TableView& table, IndexPath row, const View& scope)
 {
-    std::vector<ScrollView*> scrollers = scrollersAround(table, scope);
+    std::vector<ScrollView*> scrollers = scrollersAround(table, scope, true);
     if (scrollsVertically(table))
         scrollers.insert(scrollers.begin(), &table);
     return placeAt(std::move(scrollers), table.convertTo(table.rectForRow(row), nullptr).origin);
